In the tone-curve dialog every adjustment is made by dragging one point freehand. A simple negative or contrast ramp therefore takes nine separate drags, exact heights are hard to hit, and only Reset straightens a point exactly, by throwing away the whole curve.

Please let a Shift drag carry the points between the held one and the two ends along straight lines, starting from a press anywhere in the curve area. Let a Ctrl drag stop at steps of 32, with 255 at the top, and let a double click put one point back on the diagonal. Drags without these keys must behave as before.

Today the curve has one editing gesture. A button 1 press goes through `curve_.pointAt`, a hit is stored in `selectedPoint_` and the pointer is captured. Each later move then calls `setHeight` for that one index with the raw pointer row, rasterizes `curve_` into `table_` and repaints. The mouse events carry the state of Shift and Ctrl, but neither handler reads it, and a double click falls through to `return false`.

That is enough for small local corrections but clumsy for the most ordinary curves. A negative runs from (0, 255) to (255, 0), so none of the nine points keeps its straight height, and the user has to place all of them by eye. A contrast ramp has the same problem. Any unevenness between neighbouring points goes straight into the table that the job later applies to the picture.

For Shift I first consider moving all points by the same amount. That works badly here. The straight curve already touches 0 and 255, so a rigid shift either cannot move at all or has to clamp the points at the limits. Clamping over successive moves loses the shape, because the heights at the time of the press are not kept anywhere. Keeping them would need a new member in the class declaration, and I want to stay within this implementation.

A proportional pull on the neighbours has a similar weakness. If each move adds a fraction of a one-pixel step, integer division turns most of those fractions into zero, and the result depends on how fast the pointer travels. I want the curve to depend only on where the pointer is now.

Straight lines meet that condition. After the held point gets its height, the points between it and point 0 go on the line joining those two, and the points between it and the last point go on the other line. The ends keep their heights unless one of them is the held point. Each move computes the positions afresh from three heights, so nothing drifts and no drag state is needed beyond `selectedPoint_`.

Take the negative as an example, starting from the straight curve. Under the present lines, dragging point 0 to row 255 changes point 0 alone and leaves the other eight where they are. Under the new lines, the same drag with Shift puts every point at 255, because both ends are then at 255. A second Shift drag takes the last point to row 0 and gives the heights 255, 223, 191, 159, 127, 95, 63, 31 and 0. Two drags do the work of nine.

A middle point shows the two spans. With Shift, dragging point 4 of the straight curve to row 180 gives 45, 90 and 135 for points 1 to 3, and 198, 217 and 236 for points 5 to 7. The right-hand values are truncated because the rise of 75 does not divide evenly over that span, which is 127 pixels wide instead of 128. The present lines would move point 4 to 180 and leave a bump around it. When the held point is an end, one of the two spans is empty, so its loop does not run and its division by a zero width is never reached.

Since a Shift drag reshapes the whole curve, I do not want it to depend on hitting a small mark. With Shift down, the press takes the point whose column is nearest to the pointer. The columns are at least 31 pixels apart and a hit reaches 4 pixels, so a press on a mark still takes that same point. Without Shift, a press that meets no point is still refused and takes no capture. In both cases the press alone changes no height; only a move does.

Ctrl rounds the pointer row to the nearest multiple of 32, which is the spacing of the points' columns. The straight heights 0, 32, 64 and so on are therefore among the stops. Row 150 becomes 160 and row 143 becomes 128, where the present lines use 150 and 143 as they are. The top needs care: rows from 240 up round to 256, which is outside the table's range and also not where the diagonal ends, so I cap the result at 255. The pointer can leave the area during a capture, so the row is clamped to 0 to 255 before it is rounded.

The two keys combine without extra code, because the snapped height is set first and the lines are then drawn to it. Both keys are read at each move. Releasing Shift in the middle of a drag leaves the other points where the last Shift move put them, and from then on only the held point follows. I think that is the least surprising behaviour, and it avoids remembering a mode.

For a double click on a point, the straight height is simply the point's own column, including the last point at (255, 255). `setHeight(hit, curve_.point(hit).x())` therefore covers all nine points without a special case. I release any capture first, because the second press may have started a drag and the slightest move would then pull the point away again. I still have to check how the platform orders the second press and the double click; if a press came after the double click, that protection would not help. A double click off every point stays unhandled.

Curve and table have to stay in step, so the double click updates the table before it asks for a repaint. There is one subtlety: Reset fills the table with the exact identity, while rasterizing a straight curve goes through a bitmap and may not give exactly the same entries. When the double click straightens the last bent point, I therefore fill the identity directly, so that both ways back end in the same table. In every other case `rasterize` does the work. I leave ordinary drags on `rasterize` alone, because their results must not change.

The opener receives its job through `DensityChangeDialog::ask`, which passes on the table and the channel. It needs no change, because the new gestures only lead to different contents of the same table. The geometry goes into small functions in the unnamed namespace, which take the `ToneCurve` as an argument where they need its points and use only its public operations. The comment at the top of the file should describe the modifier keys, since they are otherwise easy to miss.

Tests should pin the nine heights of the negative after two Shift drags, the heights for point 4 at row 180, and a Shift press far from any mark. For Ctrl, the rows 143, 150, 239 and 240 should give 128, 160, 224 and 255, and a row above the area should give 255. A double click should straighten only its own point, hold no capture afterwards, and leave the identity table when no other point is bent. Finally, a drag without modifiers should still move one point to the exact pointer row, and a plain press off every mark should still capture nothing.

@@ -4,8 +4,17 @@
  * painting draws table_ with the points on top. OK and Cancel end the modal run with 1 or 2, and
  * ask turns a 1 into a job while the dialog still exists. curve_ and table_ describe the same
  * curve, so code that changes one must update the other before the area is repainted.
+ *
+ * Modifier keys widen a drag. With Shift the points between the picked one and the two ends follow
+ * on straight lines, and the press may be anywhere in the area. With Ctrl the picked point stops
+ * only at multiples of kSnapStep and at the top row. Both keys work together and are read at every
+ * move, so a key pressed or let go during a drag counts from the next move on. A double click on a
+ * point puts that point back on the diagonal.
  */
 #include "dialogs/DensityChangeDialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imagestore/Vore.h"
 #include "picture/PictureJobs.h"
@@ -16,10 +25,46 @@
 constexpr int32_t kClientWidth = 320;
 constexpr int32_t kClientHeight = 370;
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
+// The step of a Ctrl drag. It equals the spacing of the points' columns, so the heights of the
+// straight curve are among the stops.
+constexpr int32_t kSnapStep = 32;
 
 // Entry i holds i, so a value such as 200 maps to 200 and the curve is the straight diagonal.
 void fillIdentity(LookupTable& table) {
   for (uint32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+}
+
+// The height a Ctrl drag gives for pointer row `y`: the nearest multiple of kSnapStep, with 255 in
+// place of 256. The pointer may be outside the area during a drag, so `y` is held to it first.
+int32_t snappedHeight(int32_t y) {
+  const int32_t held = std::clamp(y, 0, ToneCurve::kSide - 1);
+  return std::min((held + kSnapStep / 2) / kSnapStep * kSnapStep, ToneCurve::kSide - 1);
+}
+
+// The point whose column is nearest to `x`, the left one when two are equally near.
+int32_t nearestPoint(const ToneCurve& curve, int32_t x) {
+  int32_t nearest = 0;
+  for (int32_t k = 1; k < ToneCurve::kPointCount; ++k)
+    if (std::abs(curve.point(k).x() - x) < std::abs(curve.point(nearest).x() - x)) nearest = k;
+  return nearest;
+}
+
+// Puts the points strictly between `from` and `to` on the straight line joining those two. Without
+// points between them, as when `from` equals `to`, nothing changes.
+void straighten(ToneCurve& curve, int32_t from, int32_t to) {
+  const IPoint start = curve.point(from);
+  const IPoint end = curve.point(to);
+  for (int32_t k = from + 1; k < to; ++k) {
+    const int32_t run = curve.point(k).x() - start.x();
+    curve.setHeight(k, start.y() + (end.y() - start.y()) * run / (end.x() - start.x()));
+  }
+}
+
+// On the straight curve each point is as high as its column, the last one at (255, 255) included.
+bool isStraight(const ToneCurve& curve) {
+  for (int32_t k = 0; k < ToneCurve::kPointCount; ++k)
+    if (curve.point(k).y() != curve.point(k).x()) return false;
+  return true;
 }
 }  // namespace
 
@@ -105,13 +150,30 @@
 bool DensityChangeDialog::mouseClicked(IMouseClickEvent& event) {
   if (event.window() != &curveArea_ || event.mouseButton() != IMouseClickEvent::button1) return false;
   if (event.mouseAction() == IMouseClickEvent::down) {
-    const int32_t hit = curve_.pointAt(event.mousePosition());
-    // A press that meets no point takes no capture, so the moves after it change nothing.
+    // A Shift drag shapes the whole curve, so its press need not meet a mark.
+    const int32_t hit = event.isShiftKeyDown() ? nearestPoint(curve_, event.mousePosition().x())
+                                               : curve_.pointAt(event.mousePosition());
+    // Without Shift a press that meets no point takes no capture, so the moves after it change
+    // nothing.
     if (hit < 0) return false;
     selectedPoint_ = hit;
     curveArea_.capturePointer();
     return true;
   }
+  if (event.mouseAction() == IMouseClickEvent::doubleClick) {
+    const int32_t hit = curve_.pointAt(event.mousePosition());
+    if (hit < 0) return false;
+    // With a capture left from the second press, the next move would drag the point away again.
+    if (curveArea_.hasPointerCaptured()) curveArea_.releasePointer();
+    curve_.setHeight(hit, curve_.point(hit).x());
+    // When no point is bent any more, the table is the one that Reset makes.
+    if (isStraight(curve_))
+      fillIdentity(table_);
+    else
+      curve_.rasterize(table_);
+    curveArea_.refresh();
+    return true;
+  }
   if (event.mouseAction() == IMouseClickEvent::up && curveArea_.hasPointerCaptured()) {
     curveArea_.releasePointer();
     curveArea_.refresh();
@@ -124,7 +186,14 @@
   // The capture doubles as the drag flag: it is taken after selectedPoint_ is set, so a move that
   // gets past this test has a picked point.
   if (event.window() != &curveArea_ || !curveArea_.hasPointerCaptured()) return false;
-  curve_.setHeight(selectedPoint_, event.mousePosition().y());
+  const int32_t y = event.mousePosition().y();
+  curve_.setHeight(selectedPoint_, event.isCtrlKeyDown() ? snappedHeight(y) : y);
+  if (event.isShiftKeyDown()) {
+    // The lines are laid afresh from the picked point and the two ends at every move, so the result
+    // depends on where the pointer is and not on the way it came. For a picked end one span is empty.
+    straighten(curve_, 0, selectedPoint_);
+    straighten(curve_, selectedPoint_, ToneCurve::kPointCount - 1);
+  }
   curve_.rasterize(table_);
   curveArea_.refresh();
   curveArea_.flushPaint();
